A folder that occurs twice in XDG_DATA_DIRS or PATH, or that repeats the user's data home, ends up twice in the application sources, even when only a trailing slash differs. Such repeats are common in real sessions and make consumers visit the same folder again for nothing. Each folder should be kept once, at its first position, so that precedence does not change.

absoluteList() pushes the standardized form of each absolute piece into its result without checking what is already there. Standardizing makes two spellings of one folder equal, but nothing takes advantage of that. forUser() then puts dataHome at the front of dataDirs and pushes all the folders from XDG_DATA_DIRS behind it, again without a check. A session script that appends to a variable on each login, or lists the data home explicitly, therefore produces repeats.

With XDG_DATA_DIRS=/usr/share:/opt/x/share:/usr/share/ the present list is /usr/share, /opt/x/share, /usr/share, after dataHome. The second /usr/share can contribute nothing, because discovery lets the first folder that has an ID win. It probably still costs another directory scan, though I would have to check discovery for that. With the new code the list is /usr/share and /opt/x/share. PATH goes through the same function, so PATH=/usr/bin:/bin:/usr/bin gives /usr/bin and /bin instead of three entries, and a search for a TryExec name finds the same first match as before.

I put the check into one small helper, appendOnce(), and use it in both places. Checking only inside absoluteList() would miss a data home that is repeated in XDG_DATA_DIRS, since dataHome is added outside that function. Checking only in forUser() would leave PATH as it is. Sorting and removing equal neighbours, or collecting into a std::set, would lose the order, and the order is the precedence. A linear search is enough because these lists are short, and it needs no further include.

The comparison needs one precaution. Folders from absoluteList() are standardized, but a default built from the home folder is returned as it stands. With the home /home/u/ the default data home is /home/u//.local/share, while the same folder listed in XDG_DATA_DIRS arrives as /home/u/.local/share. The helper therefore standardizes the known entry for the comparison only. The stored dataHome keeps its spelling, so dataDirs still starts with exactly the value of sources.dataHome. The comparison is purely lexical: /bin and /usr/bin remain two entries even where one is a symbolic link to the other. Resolving links would mean reading the disk, and forUser() should keep working for any environment handed to it, as the tests do with a made-up home such as /home/u.

Tests should pin down a repeat that differs by a trailing slash, a data home listed again in the middle of XDG_DATA_DIRS, the same with a home that ends in a slash, and a repeated PATH folder. Each should compare the whole vector, so that the order is checked along with the count. Lists without repeats come out as they do today, because the helper then appends every folder in turn. The two default lists contain no repeats either, so an empty environment gives the same result as now.

@@ -26,8 +26,21 @@
     return fallback;
 }
 
-// The absolute folders of a colon-separated list; `fallback` when unset or
-// empty.
+// Adds `folder`, which must be standardized, unless `folders` already has it. The entry that came
+// first stays where it is, so the order of precedence does not change. Known entries are
+// standardized for the comparison because a default built from the home folder need not be: the
+// home /home/u/ gives /home/u//.local/share. Links are not resolved, so /bin and /usr/bin differ.
+void appendOnce(std::vector<std::string>& folders, std::string folder) {
+    for (const std::string& known : folders) {
+        if (paths::standardized(known) == folder) {
+            return;
+        }
+    }
+    folders.push_back(std::move(folder));
+}
+
+// The absolute folders of a colon-separated list, each once and at its first
+// position; `fallback` when unset or empty. "/a:/b:/a/" gives /a and /b.
 std::vector<std::string> absoluteList(const std::map<std::string, std::string>& environment, const char* name,
                                       std::string fallback) {
     std::string list = fallback;
@@ -46,7 +59,7 @@
         }
         std::string dir = list.substr(start, end - start);
         if (!dir.empty() && dir.front() == '/') {
-            out.push_back(paths::standardized(dir));
+            appendOnce(out, paths::standardized(dir));
         }
         start = end + 1;
     }
@@ -64,10 +77,11 @@
     sources.configHome = absoluteOr(environment, "XDG_CONFIG_HOME", home + "/.config");
     sources.cacheHome = absoluteOr(environment, "XDG_CACHE_HOME", home + "/.cache");
     sources.stateHome = absoluteOr(environment, "XDG_STATE_HOME", home + "/.local/state");
-    // Goes first because discovery lets the first folder that has an ID win.
+    // Goes first because discovery lets the first folder that has an ID win. Some sessions list it
+    // in XDG_DATA_DIRS as well; that repeat is left out.
     sources.dataDirs.push_back(sources.dataHome);
     for (auto& dir : absoluteList(environment, "XDG_DATA_DIRS", "/usr/local/share:/usr/share")) {
-        sources.dataDirs.push_back(std::move(dir));
+        appendOnce(sources.dataDirs, std::move(dir));
     }
     sources.executablePath = absoluteList(environment, "PATH", "/usr/local/bin:/usr/bin:/bin");
     sources.flatpakUserDir = absoluteOr(environment, "FLATPAK_USER_DIR", sources.dataHome + "/flatpak");
